The start-up language test tries a stored code the program does not know only on an English desktop. The expected result there is English, so the row would also pass if unknown codes always meant English, or if applying one did nothing. The test should show that an unknown code follows the desktop's own locale on a Chinese desktop too, and on desktops in neither offered variant. It should also show that a stored number, Boolean or object follows the desktop, and that an unknown code replaces a language loaded earlier. Existing checks must stay.

The documented rule for `InterfaceLanguage::localeFor` is that "en" means English, "zh-Hans" means Simplified Chinese, and "system" or an unrecognised code means the desktop's own locale. The test table has one row for the unrecognised case: it stores "fr", uses the `english` desktop, and expects "en_US" with `undoEn`. That expectation is correct, but it says very little about the rule.

The trouble is that three different behaviours give the same answer for that row. Following the desktop gives "en_US", and so does a hard-coded fallback to English. The third is an `apply` that ignores a code it does not know and leaves the process as it was, because `cleanup` probably puts an English desktop back between rows. Only the first behaviour is the documented one, and the row cannot tell it from the other two.

The direct remedy is to put the same code on the `chinese` desktop. With "fr" and `chinese`, the documented rule gives "zh_CN" and `undoZh`, a hard-coded English fallback gives "en_US" and `undoEn`, and so does a call that does nothing after an English `cleanup`. I keep the English row, since it still rules out a fallback to Chinese, and I add a second Chinese-desktop row whose stored text, "not a code", does not even look like a language code. These rows fit the existing columns, so the body that checks them needs no new logic.

Two desktops still leave a gap, because Chinese and American English are exactly what the two offered codes stand for. A fallback that picked whichever of the two offered locales was nearer to the desktop would pass every row in the table. So I also ask `localeFor` directly about "fr" on a German and on a British desktop, and expect "de_DE" and "en_GB". I compare only locale names there, not the menu text: the undo entry for German depends on which Qt translations the system has installed, and `apply` promises to load them only where they exist.

The second kind of invalid input is a value that is not text at all. The user-defaults store holds typed JSON values, so a damaged or hand-edited file can have a number, a Boolean or an object under `kPreferredLanguage`. The table cannot express this, because its "stored" column is a `QString`. Changing the column to `QVariant` would mean wrapping the string literal in each row, since QTest turns a streamed literal into a `QString` and insists that it match the column type. A separate data-driven test with its own `QVariant` column leaves the present rows as they are.

For those values I expect the desktop's language however the getter reads them. A stored 7 may reach `apply` as the text "7", as empty text or as the "system" fallback, and none of those is "en" or "zh-Hans". I therefore pin only the final result on a Chinese desktop, "zh_CN" and the Chinese undo entry, and not what `preferredLanguage` returns. The object row contains the text "en" as a member, so that a reader which dug a code out of it would show English and fail.

The last case is the order of calls. The header says that a later `apply` replaces what an earlier one loaded, and an unknown code is where an early return could most easily break that promise. The new test applies "zh-Hans" on an English desktop and checks that the undo entry is Chinese, so that the starting state is proven. It then applies "fr" on the same desktop and expects "en_US" and "&Undo". If the unknown code were skipped, the Chinese locale and menu text would remain and both checks would fail.

Two tests now write the stored choice, so I put the `UserDefaults::setValue` call with its key conversion into a small `storeChoice` helper that takes a `QVariant`. A `QString` converts to that implicitly, so the table's test stores the same value as before, and its `isEmpty` guard still keeps the "nothing stored" row from writing anything. The helper needs `QVariant`, which I include explicitly because the test now uses that type by name. The comment at the top of the test gains a sentence about values that name no known language.

All the new expectations follow from the documented fallback, so the program itself should need no change. The undo texts are the ones the table already expects for "zh_CN" and "en_US", which means the new menu checks ask for no translation beyond those the present rows rely on.

@@ -1,5 +1,6 @@
 // The language of Qt's own texts at start-up, from the choice the general
-// settings pane stored: a real text field's menu shows it.
+// settings pane stored: a real text field's menu shows it. A stored value
+// that names no language the program knows leaves the desktop's own.
 
 #include "app/interface_language.h"
 #include "settings/local_prefs.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,6 +32,11 @@
     // then returns an empty string.
     const QAction* first = menu->actions().value(0);
     return first ? first->text().section(u'\t', 0, 0) : QString();
+}
+
+// Stores `value` where the general settings pane keeps its choice.
+void storeChoice(const QVariant& value) {
+    UserDefaults::setValue(QString::fromLatin1(LocalPrefs::kPreferredLanguage), value);
 }
 
 } // namespace
@@ -64,9 +71,12 @@
         // With nothing stored, the Chinese desktop gives the same locale and undo text as the
         // explicit "system" row on that desktop.
         QTest::newRow("nothing stored") << "" << chinese << "zh_CN" << undoZh;
-        // A code the table does not list, on an English desktop, ends in en_US and the English
-        // undo text.
+        // An unknown code follows the desktop. The English desktop alone would not show it: cleanup
+        // leaves English behind, so a call that did nothing would pass there too.
         QTest::newRow("an unknown code") << "fr" << english << "en_US" << undoEn;
+        QTest::newRow("an unknown code on a Chinese desktop")
+            << "fr" << chinese << "zh_CN" << undoZh;
+        QTest::newRow("text that is no code") << "not a code" << chinese << "zh_CN" << undoZh;
     }
     void qtsOwnTextsFollowTheStoredChoice() {
         QFETCH(QString, stored);
@@ -74,13 +84,52 @@
         // Only a non-empty choice is written, so the "nothing stored" row reads defaults as
         // cleanup left them.
         if (!stored.isEmpty())
-            UserDefaults::setValue(QString::fromLatin1(LocalPrefs::kPreferredLanguage), stored);
+            storeChoice(stored);
         InterfaceLanguage::apply(LocalPrefs::preferredLanguage(), desktop);
         // QTEST compares with the current row's "locale" column; QLocale() is the default locale
         // apply has just set.
         QTEST(QLocale().name(), "locale");
         QTEST(firstMenuEntry(), "undo");
     }
+
+    // The defaults file can hold a value of another type under the key. None of these stands for a
+    // language, so the desktop's applies.
+    void aChoiceThatIsNoTextFollowsTheDesktop_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("a number") << QVariant(7);
+        QTest::newRow("a Boolean") << QVariant(true);
+        QTest::newRow("an object")
+            << QVariant(QVariantMap{{QStringLiteral("code"), QStringLiteral("en")}});
+    }
+    void aChoiceThatIsNoTextFollowsTheDesktop() {
+        QFETCH(QVariant, stored);
+        storeChoice(stored);
+        InterfaceLanguage::apply(
+            LocalPrefs::preferredLanguage(),
+            QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
+        QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
+        QCOMPARE(firstMenuEntry(), QStringLiteral("撤消(&U)"));
+    }
+
+    // An unknown code also replaces the language an earlier call loaded.
+    void anUnknownCodeReplacesTheEarlierLanguage() {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        InterfaceLanguage::apply(QStringLiteral("zh-Hans"), english);
+        QCOMPARE(firstMenuEntry(), QStringLiteral("撤消(&U)"));
+        InterfaceLanguage::apply(QStringLiteral("fr"), english);
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(firstMenuEntry(), QStringLiteral("&Undo"));
+    }
+
+    // The desktop's locale comes back as it is, not as the nearer of the two on offer. Only the
+    // names are compared: Qt's texts for other languages may not be installed.
+    void anUnknownCodeKeepsTheDesktopsOwnLocale() {
+        const QString code = QStringLiteral("fr");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(InterfaceLanguage::localeFor(code, german).name(), QStringLiteral("de_DE"));
+        QCOMPARE(InterfaceLanguage::localeFor(code, british).name(), QStringLiteral("en_GB"));
+    }
 };
 
 QTEST_MAIN(TestInterfaceLanguage)
